When an operation of the machine below, or of a file opened through it, throws instead of returning, the interception hooks see before() but never the matching after(). A trace then loses the end of that call, and hooks that keep state between the two are left unbalanced. Likewise, an open_file whose file cannot be wrapped is reported to after() as a success.

Every before() that returns should be followed by exactly one after(), with a fitting errno, or 0 for calls that report none. The exception should still reach the caller. Calls that return normally should behave as today.

The hooks work as a bracket: before() opens a call and after() closes it with its result. The comment in the file-side pass even promises that each before() is paired with one after(). That holds for the two branches it has in mind, a refused call and a forwarded call that returns. It does not hold for a third way out, a forwarded call that throws.

The cause is the same in four places. In both versions of pass, in answer and in InterceptedFile::close, the forwarded call sits between hooks_->before(call) and hooks_->after(call, ...) with nothing around it. If forward() or inner_->close() throws, control leaves the function at that line and the after() below it is skipped. Nothing in the interface rules this out: the operations are not noexcept, and several of them build strings or allocate file objects, so std::bad_alloc is always possible. A double underneath may also throw on purpose.

Take a read on a wrapped file where the file below throws std::bad_alloc. Today the hooks get before() with MachineOp::read, and the exception then passes straight through pass, so the hooks hear nothing more. With the new code they get before(), then after() with ENOMEM, and the same std::bad_alloc reaches the caller. If the read returns 0 or EIO, both versions call after() once with that value.

open_file has a related fault that a handler around forward() alone does not cure. Today pass finishes first, so after() hears 0, and only then does std::make_unique build the InterceptedFile. If that allocation or the copy of the path fails, the hooks have recorded a successful open, while the caller gets an exception and no file. A hook that counts open files is then one too high for good, because no close of that file ever comes through.

I therefore move the wrapping into the forwarded action. The example then gives after() with ENOMEM in place of 0, and out keeps its old pointer as it does now. The real file is still owned by a unique_ptr at that point, so it is destroyed, which by the contract of File closes it. The result goes into a local first and moves to out only after pass returns, so an after() that throws still leaves the caller's pointer alone, as today.

For the handler itself I want one helper, because four copies of the same try block would drift apart. forward_or_report runs the forwarded call. When the call throws, it tells after() and rethrows with a bare throw, so the exception object keeps its type. The after() for a normal return stays where it is, outside the try block. If it sat inside, an after() that threw would land in the handler and be called a second time for the same call.

The other obvious shape is a guard object whose destructor calls after(). I decide against it because after() is a virtual method that tests write, and it may throw. A destructor is noexcept by default, so a throw from it would end the whole test process. In a catch handler, an exception from after() simply replaces the one being handled and travels on, which a test runner can report.

The next question is which errno after() should hear. The platform keeps a closed set of errno values and says that anything a backend cannot map may be reported as EIO. I follow that rule: std::bad_alloc becomes ENOMEM, and a std::system_error whose portable condition is in the closed set keeps that value. Everything else becomes EIO. A thrown system_error carrying ENOSPC therefore reaches the hooks as ENOSPC, while a std::runtime_error reaches them as EIO.

The check with is_consumed_error also covers an awkward case. A system_error can carry the value 0, and passing that on would tell the hooks that the call succeeded. Since 0 is not in the closed set, it falls through to EIO. Codes from a category that does not map to the generic one, such as the iostream category, end up as EIO in the same way.

Calls that go through answer need a different value. They report no errno, and the interface of the hooks states that after() gets 0 for them. I keep to that even when such a call throws, because a hook written against that statement should not suddenly see ENOMEM from free_memory. The cost is that a trace cannot tell a lookup that threw from one that returned, but it does at least show that the call ended. This is why the helper takes the reported value as a small function instead of always working it out itself.

close needs care because it forwards even when the hook injects a fault. Its rule is that the injected errno wins over the real one. I apply the same rule to what after() hears: with an injected ENOSPC and a std::runtime_error from the file below, after() gets ENOSPC, and without an injected fault it gets EIO. In both cases the caller gets the exception. Turning it into a returned ENOSPC would hide a failure that nobody injected.

A before() that throws by itself is a different matter, and I leave it alone. The call has not been opened as far as the hooks are concerned, so no after() is due. I also leave the out-values untouched when a forwarded call throws. The caller has no returned result to read them against, and the count the file below left may help someone who is debugging.

Callers that see no exceptions should notice nothing. The order of before(), the forwarded call and after() is the same, and so are the returned values. Apart from an open_file whose wrapping fails, where after() gets the errno in place of 0, hooks such as the trace of the fault matrix or the fault rules only hear of additional ends of calls, and only where a call threw. The one visible difference there is that after() now runs while the exception is being handled, so a hook that counts ends of calls counts these too.

A test should put a machine that throws under an InterceptingMachine with recording hooks. It should pin down that a throwing errno call gives one before() and one after() with ENOMEM, ENOSPC or EIO according to the exception, and that the same exception type comes out. A throwing free_memory should give after() with 0, and a throwing close should be checked with and without an injected errno. It is also worth checking that an after() which throws following a normal return is called only once, since that is the mistake a later rewrite of the helper would most easily make.

@@ -2,6 +2,9 @@
 // machine below, after.
 #include "support/intercepting_machine.hpp"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace zrk::test {
@@ -17,6 +20,8 @@
 // holding the same hooks, and that file runs its own calls through them in the same way.
 // Forwarding names ForwardingMachine explicitly, because an unqualified call would re-enter the
 // override and recurse.
+// A forwarded call that throws is still closed for the hooks: after() is told first, then the
+// exception goes on to the caller. A before() that throws has opened no call, so no after() follows.
 MachineCall on_path(MachineOp op, const std::string& path) {
     // Target, drive and mode get neutral values here; callers that have a real one set it on the
     // returned call before using it.
@@ -27,6 +32,42 @@
 MachineCall on_drive(MachineOp op, int drive) {
     MachineCall call{op, {}, {}, drive, platform::OpenMode::read};
     return call;
+}
+
+// The errno that stands for the exception being handled; to be called inside a catch handler only.
+// A system_error keeps its value when the services know it. Everything without a known errno is
+// EIO, which is also what a backend reports for an error it cannot map.
+Errno errno_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // The portable form of the code: system errors of the host turn into plain errno values.
+        // A value of 0 is not in the closed set, so a throw is never reported as a success.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() &&
+            platform::is_consumed_error(condition.value())) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs the forwarded part of a call whose before() has returned. If it throws, after() is told
+// what `thrown_result` gives and the same exception goes on. If it returns, after() is left to the
+// caller: told from inside the try block, an after() that throws would be called twice.
+template <class Forward, class ThrownResult>
+auto forward_or_report(Interception& hooks, const MachineCall& call, Forward&& forward,
+                       ThrownResult&& thrown_result) {
+    try {
+        return forward();
+    } catch (...) {
+        hooks.after(call, thrown_result());
+        throw;
+    }
 }
 
 // A file opened through the machine. A kernel transfer to another wrapped
@@ -55,9 +96,13 @@
         // and a close must still reach the file below.
         const MachineCall call = on_path(MachineOp::close, path_);
         const Errno fault = hooks_->before(call);
-        const Errno closed = inner_->close();  // closed in any case: nothing leaks
-        // The injected errno wins over the real one: if the hook gives ENOSPC and the file below
-        // gives EIO, the caller and after() both see ENOSPC.
+        // Closed in any case: nothing leaks. The injected errno wins over the real one: if the hook
+        // gives ENOSPC and the file below gives EIO, the caller and after() both see ENOSPC. If the
+        // file below throws, after() sees the injected errno as well, but the caller gets the
+        // exception, which no hook asked for.
+        const Errno closed =
+            forward_or_report(*hooks_, call, [&] { return inner_->close(); },
+                              [&] { return fault != 0 ? fault : errno_of_exception(); });
         const Errno result = fault != 0 ? fault : closed;
         hooks_->after(call, result);
         return result;
@@ -91,10 +136,11 @@
         if (result != 0) {
             nothing_done();
         } else {
-            result = forward();
+            result = forward_or_report(*hooks_, call, forward, errno_of_exception);
         }
-        // Reached on both branches, so each before() is paired with one after() even when the call
-        // was refused.
+        // Reached on both branches, and a forwarded call that throws has told after() on its way
+        // out, so each before() is paired with one after() whether the call was refused, returned
+        // or threw.
         hooks_->after(call, result);
         return result;
     }
@@ -137,7 +183,8 @@
 template <class Forward>
 Errno InterceptingMachine::pass(const MachineCall& call, Forward&& forward) {
     Errno result = hooks_->before(call);
-    if (result == 0) result = forward();
+    // A throw leaves from here with after() already told, so the line below does not repeat it.
+    if (result == 0) result = forward_or_report(*hooks_, call, forward, errno_of_exception);
     hooks_->after(call, result);
     return result;
 }
@@ -147,9 +194,10 @@
 template <class Forward>
 auto InterceptingMachine::answer(const MachineCall& call, Forward&& forward) {
     (void)hooks_->before(call);
-    auto value = forward();
     // Always reports 0, since there is no errno to pass on; the value itself is not shown to the
-    // hooks.
+    // hooks. That holds for a call that throws too: the hooks are promised 0 for these calls, and
+    // learn only that the call has ended.
+    auto value = forward_or_report(*hooks_, call, forward, [] { return Errno{0}; });
     hooks_->after(call, 0);
     return value;
 }
@@ -158,13 +206,21 @@
                                      std::unique_ptr<File>& out) {
     MachineCall call = on_path(MachineOp::open_file, path);
     call.mode = mode;
-    // Opened into a local first, so out changes only once there is a file to wrap; after a failed
+    // Opened into a local first, so out changes only once there is a wrapped file; after a failed
     // open the caller's pointer is still the old one.
-    std::unique_ptr<File> file;
-    const Errno e = pass(call, [&] { return ForwardingMachine::open_file(path, mode, text, file); });
-    // The wrapper takes ownership of the real file and a share of the hooks, which keeps the hooks
-    // alive even if this machine is destroyed first.
-    if (e == 0 && file != nullptr) out = std::make_unique<InterceptedFile>(std::move(file), path, hooks_);
+    std::unique_ptr<File> opened;
+    const Errno e = pass(call, [&] {
+        std::unique_ptr<File> file;
+        const Errno below = ForwardingMachine::open_file(path, mode, text, file);
+        // The wrapper takes ownership of the real file and a share of the hooks, which keeps the
+        // hooks alive even if this machine is destroyed first. It is made as part of the call: if
+        // that fails, the real file is closed again and after() hears of a failed open.
+        if (below == 0 && file != nullptr) {
+            opened = std::make_unique<InterceptedFile>(std::move(file), path, hooks_);
+        }
+        return below;
+    });
+    if (opened != nullptr) out = std::move(opened);
     return e;
 }
 
